During my last seconds the large counter is laid over the turn clock at fixed client coordinates, while the clock itself keeps the anchor it was started with. If the table changes its size within a second, the two can come apart until the next second is counted. The counter should hold to the same anchor as the clock, at the same offset as today, so that they move together. The clock code should also find its sprites and stand them still in one consistent way instead of repeating those steps. Countdown length, end events and the stopping of a clock stay as they are.

The clock and its counter are two sprites that should look like one thing, but they are positioned on different terms. `StartCountdown` initialises the clock's `CStraightLine` with `left`, `top` and the caller's `anchor`. `ShowClockCounter` asks for `GetSpriteRect(clock)`, takes its centre, and initialises a `CFixedLine` with the literal anchor 0. The counter therefore gets a snapshot of where the clock is at that moment, and the relation to the clock's anchor is lost.

That snapshot is right as long as the window keeps its size. When the size changes, a sprite on another anchor probably moves with that anchor, because this is what an anchored `CSpritePos` is for, whereas a sprite at anchor 0 keeps its client coordinates. The counter is placed again only when `ShowClockCounter` runs again, so for the rest of that second it can hang beside the clock. The clock has already given up its own number by then, since `nUser[2]` is set to `kNumberShownAbove`, so a displaced counter is the only number left to read.

The natural source for the position is the clock's line. Its `m_from` holds x, y and anchor exactly as `StartCountdown` gave them, and because that line starts and ends at the same point, `m_from` is valid during the whole countdown. If I copy it and shift only x and y, the anchor comes along unchanged. `StopCountdown` already reads `m_from` for its still line, so this is not a new way to use the class.

Another option is to keep the rectangle and place the counter again whenever the window is resized. That needs a second place that knows how the counter sits on the clock, and it would still convert an anchored position into client coordinates and back. Taking the anchor over once removes the need for any correction afterwards, so I prefer it.

The arithmetic must not move the counter by a pixel. Take a clock of 50 by 50 started with `StartCountdown(0, 0, 4, ...)` and a counter of 60 by 60, and suppose anchor 4 resolves to (400, 300) in the client area. The clock's line starts at (-25, -25) on anchor 4, and its rectangle runs from (375, 275) to (425, 325). The present lines compute 400 - 30 = 370 and 300 - 30 - 4 = 266 and store (370, 266) on anchor 0. The new lines compute -25 + 25 - 30 = -30 and -25 + 25 - 30 - 4 = -34 and store (-30, -34) on anchor 4, which resolves to the same (370, 266).

Now let the window grow so that anchor 4 resolves to (500, 350). The clock goes to (475, 325). The present counter stays at (370, 266), far off the clock, until it is laid again. The new one resolves to (470, 316), which is again centred on the clock and 4 pixels higher. Odd sizes need a check too: for a clock 51 wide at client x 101, `CenterPoint` gives (101 + 152) / 2 = 126, and 101 + 51 / 2 is also 126. I halve the two sizes separately for this reason, since halving their difference could round differently.

In `ShowTurnClock` that rounding works the other way round. There the offset from the plate is `(plate.cx - clock.cx) / 2`, a halved difference, and with a plate of 100 and a clock of 51 it gives 24, while 50 - 25 gives 25. A shared centring helper would quietly shift the clock for such a theme. So I leave that expression alone and share only the steps that really are identical.

Those steps are the lookup and the still line. The pair of `FindSpritePos` and a guarded `GetSpriteAt` stands in `ShowClockCounter`, `ShowTurnClock`, `StartCountdown` and `StopCountdown`, and three of them go on to fetch the image for its size. A small `ClockSprite` value that carries the position, the record and the image covers all of them, and its `Size()` asks the image as before. It tests false when the record is missing, so the early returns and the `continue` keep their meaning. A sprite that has a record but no image is not a new case: `Size()` relies on the image just as the present calls do.

The still line is built twice with the same duration 1, interval -1 and full alpha, once for the counter and once when a running clock is stopped. `NewStillLine` takes a `CSpritePos`, so a caller can no longer drop the anchor by accident. In `StopCountdown` the argument is read and the new line is built before `SetSpriteLine` is entered, so the old line is still alive when its `m_from` is copied. The order that matters there also stays: the completion is taken out and abandoned first, then the moving line is replaced, and only then is the sprite stopped.

`ShowClockCounter` now depends on the clock having a line, so its guard includes `pLine`. A running clock always got one from `StartCountdown`, which means the condition only protects the new dereference. `SetValue` still happens before the counter's size is asked and before its line is set, and the face of the clock is still invalidated only when `nUser[2]` actually changes.

I keep `StartCountdown`'s signature and its treatment of x and y as the centre. The tests call it directly, mostly with anchor 4 and once with anchor 0, and other code may do the same. Its straight line, the clamp of `half` to `INT_MAX` and the `runOut` completion are not part of the problem, so they only see the sprite through its new name.

A test should start my clock on an anchor other than 0, bring it into its last seconds and check that the counter's `pLine->m_from.anchor` equals the clock's. It should then resize the window without letting another second pass and compare the two rectangles: the same centre in x, and 4 pixels higher in y when both heights are even. A second case on anchor 0 should give the position the counter has today. How the engine resolves an anchor after a resize still has to be checked in such a test, because the gain for the player rests on it.

@@ -19,29 +19,50 @@
 constexpr int kLastSeconds = 10;
 constexpr int kCounterLift = 4;
 
+// The clock or its counter as the window holds it: false when the window
+// has no such sprite.
+struct ClockSprite {
+    POSITION pos;
+    SPRITEINFO* info;
+    CSpriteImage* image;
+    explicit operator bool() const { return info != nullptr; }
+    SIZE Size() const { return image->GetSize(info); }
+};
+
+ClockSprite ClockSpriteAt(CSpriteWnd& wnd, POSITION pos) {
+    SPRITEINFO* info = pos != nullptr ? wnd.GetSpriteAt(pos) : nullptr;
+    CSpriteImage* image = info != nullptr ? wnd.GetImageList().GetAt(info->posImage) : nullptr;
+    return {pos, info, image};
+}
+
+// A line that stands at the point, on the point's own anchor.
+CFixedLine* NewStillLine(const CSpritePos& at) {
+    auto* line = new CFixedLine;
+    line->Init(at.x, at.y, at.anchor, at.x, at.y, at.anchor, 1, -1, 255, 255);
+    return line;
+}
+
 // The counter of my last seconds, showing the value over the clock.
-void ShowClockCounter(CSpriteWnd& wnd, POSITION clock, int value) {
-    const POSITION pos = wnd.FindSpritePos(kClockCounterSprite);
-    SPRITEINFO* s = pos != nullptr ? wnd.GetSpriteAt(pos) : nullptr;
-    SPRITEINFO* c = wnd.GetSpriteAt(clock);
-    if (s == nullptr || c == nullptr)
+void ShowClockCounter(CSpriteWnd& wnd, POSITION pos, int value) {
+    const ClockSprite counter = ClockSpriteAt(wnd, wnd.FindSpritePos(kClockCounterSprite));
+    const ClockSprite clock = ClockSpriteAt(wnd, pos);
+    if (!counter || !clock || clock.info->pLine == nullptr)
         return;
-    CSpriteImage* image = wnd.GetImageList().GetAt(s->posImage);
-    if (auto* counter = dynamic_cast<CCounterGifImage*>(image))
-        counter->SetValue(value);
-    const SIZE size = image->GetSize(s);
-    const CRect clockRect = wnd.GetSpriteRect(clock);
-    // Centred on the clock, a little higher.
-    const int left = clockRect.CenterPoint().x - size.cx / 2;
-    const int top = clockRect.CenterPoint().y - size.cy / 2 - kCounterLift;
-    auto* line = new CFixedLine;
-    line->Init(left, top, 0, left, top, 0, 1, -1, 255, 255);
-    s->nUser[1] = value;
-    wnd.SetSpriteLine(pos, line, FALSE, 0, -1, 0, TRUE);
+    if (auto* gif = dynamic_cast<CCounterGifImage*>(counter.image))
+        gif->SetValue(value);
+    const SIZE over = counter.Size();
+    const SIZE under = clock.Size();
+    // Centred on the clock, a little higher, and on the clock's own anchor:
+    // a table that changes its size moves the two together.
+    CSpritePos place = clock.info->pLine->m_from;
+    place.x += under.cx / 2 - over.cx / 2;
+    place.y += under.cy / 2 - over.cy / 2 - kCounterLift;
+    counter.info->nUser[1] = value;
+    wnd.SetSpriteLine(counter.pos, NewStillLine(place), FALSE, 0, -1, 0, TRUE);
     // One number on the clock: the face under the counter leaves its own out.
-    if (c->nUser[2] != CDigitImage::kNumberShownAbove) {
-        c->nUser[2] = CDigitImage::kNumberShownAbove;
-        wnd.InvalidateSprite(clock);
+    if (clock.info->nUser[2] != CDigitImage::kNumberShownAbove) {
+        clock.info->nUser[2] = CDigitImage::kNumberShownAbove;
+        wnd.InvalidateSprite(clock.pos);
     }
 }
 
@@ -51,11 +72,10 @@
     m_commands.StepAsideForMyTurn();
     // The clock stands on my plate: beside it lie my hand, my buttons and
     // the marks of the seat above mine; always whole inside the table.
-    const POSITION pos = FindSpritePos(kClockSprite);
-    SPRITEINFO* s = pos != nullptr ? GetSpriteAt(pos) : nullptr;
-    if (s == nullptr || m_fields.pLayout == nullptr)
+    const ClockSprite sprite = ClockSpriteAt(*this, FindSpritePos(kClockSprite));
+    if (!sprite || m_fields.pLayout == nullptr)
         return;
-    const SIZE clock = GetImageList().GetAt(s->posImage)->GetSize(s);
+    const SIZE clock = sprite.Size();
     const SIZE plate = m_fields.pLayout->m_sizeAvatar;
     const CSpritePos place = m_fields.AvatarPoint(0);
     const CSpritePos left = InsideTable(PosAt(place.x + (plate.cx - clock.cx) / 2,
@@ -69,15 +89,14 @@
 
 void CGameWnd::StartCountdown(int x, int y, int anchor, int value, int endEvent) {
     StopCountdown();
-    const POSITION pos = FindSpritePos(kClockSprite);
-    SPRITEINFO* s = pos != nullptr ? GetSpriteAt(pos) : nullptr;
-    if (s == nullptr)
+    const ClockSprite clock = ClockSpriteAt(*this, FindSpritePos(kClockSprite));
+    if (!clock)
         return;
-    const SIZE size = GetImageList().GetAt(s->posImage)->GetSize(s);
+    const SIZE size = clock.Size();
     // The clock counts down on its second caller word, and shows the number
     // itself until the last seconds' counter takes it over.
-    s->nUser[1] = value;
-    s->nUser[2] = 0;
+    clock.info->nUser[1] = value;
+    clock.info->nUser[2] = 0;
     // A line that stands still for the whole countdown: half of it to reach
     // its end, half resting there, and the play ends once with the end event
     // (a fixed line would end on its first tick).
@@ -93,26 +112,22 @@
     if (endEvent >= kClockEventMyTurn && endEvent <= kClockEventLast)
         runOut =
             CCompletion([this, endEvent] { m_commands.AnswerClock(endEvent); }, "a turn's clock");
-    SetSpriteLine(pos, line, TRUE, endEvent, kClockLayer, 1, TRUE, std::move(runOut));
+    SetSpriteLine(clock.pos, line, TRUE, endEvent, kClockLayer, 1, TRUE, std::move(runOut));
 }
 
 void CGameWnd::StopCountdown() {
     for (int id : {kClockSprite, kClockCounterSprite}) {
-        POSITION pos = FindSpritePos(id);
-        SPRITEINFO* s = pos != nullptr ? GetSpriteAt(pos) : nullptr;
-        if (s == nullptr || s->nChannel < 0)
+        const ClockSprite sprite = ClockSpriteAt(*this, FindSpritePos(id));
+        if (!sprite || sprite.info->nChannel < 0)
             continue;
         // A clock stopped before it ran out answers nothing.
-        TakeSpriteDone(pos).Abandon();
+        TakeSpriteDone(sprite.pos).Abandon();
         // Stopping a running line would run it to its end and report the
         // time-out: the clock is first stood on a still line that reports nothing.
-        if (s->pLine != nullptr && !s->pLine->IsFixed()) {
-            auto* still = new CFixedLine;
-            const CSpritePos from = s->pLine->m_from;
-            still->Init(from.x, from.y, from.anchor, from.x, from.y, from.anchor, 1, -1, 255, 255);
-            SetSpriteLine(pos, still, FALSE, 0, -1, 0, FALSE);
-        }
-        CSpriteWnd::StopSprite(pos, TRUE, TRUE);
+        CSpriteLine* running = sprite.info->pLine;
+        if (running != nullptr && !running->IsFixed())
+            SetSpriteLine(sprite.pos, NewStillLine(running->m_from), FALSE, 0, -1, 0, FALSE);
+        CSpriteWnd::StopSprite(sprite.pos, TRUE, TRUE);
     }
 }
 
